When the printer's page does not fit the chosen envelope, the Envelope Print dialog shows one fixed red warning. It gives neither size, does not say whether the paper or only its orientation is wrong, and leaves the user to find the right settings in Printer Setup. While the warning is up, the dialog should state the page size, the envelope size and which of the two is wrong, and offer to correct the printer in one click. That correction goes to the shared print engine immediately, so it outlasts Cancel. The existing warning keeps its wording and its condition.

At present showPrintSetup() builds an EnvelopeDefinition from sizeCode_, asks the engine for its page size, and passes the four lengths to paperMismatch(). The only use made of the answer is warning_->setVisible(). Both sizes are therefore known at the moment the warning appears, and both are then dropped. The user sees a sentence that blames paper size and orientation together, even when only one of them is at fault.

The information needed to tell the two faults apart is already there. paperMismatch() takes the page width and height against the envelope's length and depth, and its contract is that they differ by more than an inch in either direction. If the page fails as it stands but passes with width and height exchanged, the paper is right and only its orientation is wrong. If it fails both ways, the paper itself is wrong. So a second call with the page turned is enough, and the one-inch tolerance stays in one place.

I want that answer as a small three-valued result: the page fits, the orientation is wrong, or the paper is wrong. A bool would force the text and the correction to repeat the turned comparison separately, and they could drift apart. With pageFit() as the one classifier, the warning, the explanation and the correction all rest on the same decision. The warning is visible exactly when the result is not Fits, which is the same first call to paperMismatch() as today, so warningShown() keeps its answers.

Take a Letter page in portrait, 8.5 by 11 inches, and an Envelope #10, 9.5 by 4.125 inches. The widths differ by exactly 1 inch, which is allowed, but the heights differ by 6.875 inches, so the warning appears today with its fixed text. Turned, the page is 11 by 8.5, which is off by 1.5 and 4.375 inches, so the classifier says the paper is wrong. The new explanation reads "Page: 8.5 x 11 in", then "Envelope: 9.5 x 4.125 in", then "The paper is not the size of the envelope."

The second example is the right paper in portrait, a page of 4.125 by 9.5 inches. Both directions are off by 5.375 inches, so today's dialog shows the same sentence as for Letter. Turned, the page is 9.5 by 4.125 and differs by nothing. The explanation then says that the paper fits once its orientation is changed, and the correction needs only to turn the page. The paper the user has already chosen stays as it is.

For the correction I prefer to work in two steps against what the engine reports. If the paper is wrong, I set the envelope's paper. Then I classify the page again, and if only the orientation is wrong, I turn it. For the Letter example this should give paper code 20 first, then a turn from portrait to landscape. Setting landscape outright would be shorter, but it assumes that every envelope is longer than it is deep and that every paper code is stored narrow side first. Asking the engine again avoids both assumptions.

The envelope's size code should also serve as the engine's paper code. The engine starts at paper code 1 with 8.5 by 11 inches as its custom size, and the envelope sizes are among the papers it offers by name, so the two probably share one numbering. I do not rely on it completely: setPaperCode() returns false for a code it does not know, and in that case I fall back to setCustomPaper() with the usable length and depth. That call wants the paper in portrait terms, so the smaller value goes in as the width and the larger as the height.

An unknown size code needs care. EnvelopeDefinition gives it a length of −1, while usableLength() and usableDepth() treat it as an Envelope #10. If I passed such a code straight to the engine, it might name some ordinary paper there, and the correction would choose a sheet that still does not fit. So a negative length selects kEnvelope10 instead. The correction then aims at the same envelope that the warning is measured against.

The printer has the last word on the page size, and a custom size cannot always be confirmed. After the correction I therefore call showPrintSetup() and do not hide the warning directly. If the engine still reports an unsuitable page, the warning stays, with the sizes as they now are. If the page fits, the warning, the explanation and the button all disappear together. The paper and orientation fields are refreshed by the same call.

The alternative is to correct the engine silently when the dialog opens. I reject that, because the engine is shared and a user may deliberately print an envelope on a larger sheet; the offset calculation for a feed exists for pages that are not the envelope's own size. The correction has to be a choice. Another option is to preselect values in the Printer Setup dialog, but its constructor takes only the engine and a parent, so it has no knowledge of the envelope.

The correction writes straight to the engine, so rejecting the dialog afterwards does not undo it. That agrees with the rule the dialog already has, that printer changes have gone to the engine by the time the caller reads feed(). I leave feed_ untouched, because this is a printer setting and not a feed setting. One consequence is that a user who later accepts a portrait feed probably gets a portrait page again, and with it the warning, which is then accurate.

The class declaration has no member for another label or button, and this work stays inside the implementation. I give the two new widgets object names, as the other widgets here have, and let showPrintSetup() look them up with findChild(). The lookup is recursive by default, so it still works after the form layout moves them into the group box. The constructor calls showPrintSetup() only after all the widgets exist, so neither lookup can come back null. The click is handled by a lambda, for the same reason that no new slot can be declared.

For the sizes I use the 'g' format with four significant digits. It prints 9.5, 11 and 4.125 without trailing zeros, and it shortens a metric page such as 8.26771 inches to 8.268. Two fixed decimals would turn 4.125 into a rounded value that looks like a different envelope. The warning's own text stays as it is, since Printer Setup remains a valid way to fix the problem, and the explanation goes in a label of its own below it. The file's opening comment says that each button opens a sub-dialog, which stops being true, so it has to change too.

A test should pin down the Letter case: the explanation names both sizes, clicking the button clears warningShown(), and the engine ends up in landscape on paper code 20. A second case starts from the envelope's paper in portrait and checks that the paper code is unchanged while the orientation turns. A third uses an unknown size code and expects the Envelope #10 paper. Finally, a page that fits from the start should have both new widgets hidden, checked with isHidden() because the dialog need not be on screen.

@@ -1,10 +1,12 @@
 /*
  * Shows, before a print, what the shared PrintEngine will use (printer, paper and orientation) and
  * the current feed method with its text and picture. A red warning appears when the engine's page
- * size does not fit the envelope chosen by the size code. showPrintSetup() re-reads the engine and
- * recomputes the warning. showFeedMethod() redraws the feed text and picture from feed_. Each
- * button opens a sub-dialog, and both sections are refreshed afterwards. The caller reads feed()
- * after exec(); printer changes have already gone to the engine.
+ * size does not fit the envelope chosen by the size code. Below it stand both sizes, what is wrong,
+ * and a Match Envelope button that corrects the engine's paper and orientation at once.
+ * showPrintSetup() re-reads the engine and recomputes the warning with these parts.
+ * showFeedMethod() redraws the feed text and picture from feed_. Printer Setup and Paper Feed
+ * Method open sub-dialogs, and what they can change is refreshed afterwards. The caller reads
+ * feed() after exec(); printer changes have already gone to the engine.
  */
 #include "envelopes/ui/envelope_pre_print.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 
 #include "envelopes/envelope_definition.h"
 #include "envelopes/envelope_printer.h"
@@ -25,6 +28,73 @@
 #include "widgets/window_placement.h"
 
 namespace pc::envelopes {
+
+namespace {
+
+// Object names by which showPrintSetup() finds the explanation and the button under the warning.
+constexpr char kMismatchDetail[] = "MismatchDetail";
+constexpr char kMatchButton[] = "MatchEnvelopeButton";
+
+// How the engine's page suits the envelope. WrongOrientation means the same paper fits once turned.
+enum class PageFit { Fits, WrongOrientation, WrongPaper };
+
+// The envelope of a size code; its usable length and depth are what the page is compared with.
+EnvelopeDefinition envelopeOfCode(int sizeCode) {
+    EnvelopeDefinition envelope;
+    envelope.setCode(sizeCode);
+    return envelope;
+}
+
+PageFit pageFit(const print::InchSize& page, const EnvelopeDefinition& envelope) {
+    const double length = envelope.usableLength();
+    const double depth = envelope.usableDepth();
+    if (!paperMismatch(page.width.value, page.height.value, length, depth)) {
+        return PageFit::Fits;
+    }
+    return paperMismatch(page.height.value, page.width.value, length, depth)
+               ? PageFit::WrongPaper
+               : PageFit::WrongOrientation;
+}
+
+// "9.5 x 4.125 in": four significant digits, without trailing zeros.
+QString sizeText(double width, double height) {
+    return QStringLiteral("%1 x %2 in").arg(width, 0, 'g', 4).arg(height, 0, 'g', 4);
+}
+
+// Both sizes and what is wrong, for a page that does not fit.
+QString mismatchText(const print::InchSize& page, const EnvelopeDefinition& envelope, PageFit fit) {
+    const QString reason =
+        fit == PageFit::WrongOrientation
+            ? QStringLiteral("The paper fits once its orientation is changed.")
+            : QStringLiteral("The paper is not the size of the envelope.");
+    return QStringLiteral("Page: ") + sizeText(page.width.value, page.height.value) +
+           QStringLiteral("\nEnvelope: ") +
+           sizeText(envelope.usableLength(), envelope.usableDepth()) + QStringLiteral("\n") +
+           reason;
+}
+
+// Puts the envelope's paper on the engine when the present one is wrong, then turns the page if
+// that is what it still needs. Paper that only lies the wrong way is kept.
+void matchEngineToEnvelope(print::PrintEngine& engine, int sizeCode) {
+    const EnvelopeDefinition envelope = envelopeOfCode(sizeCode);
+    if (pageFit(engine.pageSize(), envelope) == PageFit::WrongPaper) {
+        // An unknown code has a negative length and is measured as an Envelope #10.
+        const int paperCode = envelope.length < 0 ? kEnvelope10 : sizeCode;
+        if (!engine.setPaperCode(paperCode)) {
+            const double length = envelope.usableLength();
+            const double depth = envelope.usableDepth();
+            engine.setCustomPaper(print::InchSize{print::Inches(std::min(length, depth)),
+                                                  print::Inches(std::max(length, depth))});
+        }
+    }
+    if (pageFit(engine.pageSize(), envelope) == PageFit::WrongOrientation) {
+        engine.setOrientation(engine.orientation() == QPageLayout::Landscape
+                                  ? QPageLayout::Portrait
+                                  : QPageLayout::Landscape);
+    }
+}
+
+}  // namespace
 
 TEnvelopePrePrint::TEnvelopePrePrint(print::PrintEngine& engine, int sizeCode,
                                      const EnvelopeFeed& feed, QWidget* parent)
@@ -34,7 +104,7 @@
     auto* setupBox = new QGroupBox(QStringLiteral("Printer"), this);
     auto* form = new QFormLayout(setupBox);
     // Makes an empty label with an object name, owned by this dialog. It is used for every value
-    // field, the warning, the feed text and the picture.
+    // field, the warning and its explanation, the feed text and the picture.
     const auto value = [this](const char* name) {
         auto* label = new QLabel(this);
         label->setObjectName(QString::fromLatin1(name));
@@ -58,7 +128,16 @@
     auto* setupButton = new QPushButton(QStringLiteral("Printer Setup"), this);
     setupButton->setObjectName(QStringLiteral("PrinterSetupButton"));
     connect(setupButton, &QPushButton::clicked, this, &TEnvelopePrePrint::PrinterSetupClick);
+    auto* matchButton = new QPushButton(QStringLiteral("Match Envelope"), this);
+    matchButton->setObjectName(QString::fromLatin1(kMatchButton));
+    // The refresh keeps the warning when the printer still reports a page that does not fit.
+    connect(matchButton, &QPushButton::clicked, this, [this] {
+        matchEngineToEnvelope(engine_, sizeCode_);
+        showPrintSetup();
+    });
     form->addRow(warning_);
+    form->addRow(value(kMismatchDetail));
+    form->addRow(matchButton);
     form->addRow(setupButton);
 
     auto* feedBox = new QGroupBox(QStringLiteral("Paper Feed"), this);
@@ -108,15 +187,17 @@
     orientation_->setText(engine_.orientation() == QPageLayout::Landscape
                               ? QStringLiteral("Landscape")
                               : QStringLiteral("Portrait"));
-    // An EnvelopeDefinition given only the size code supplies the usable length and depth that are
-    // compared with the engine's page size in inches.
-    EnvelopeDefinition envelope;
-    envelope.setCode(sizeCode_);
+    const EnvelopeDefinition envelope = envelopeOfCode(sizeCode_);
     const print::InchSize page = engine_.pageSize();
-    // The warning is shown exactly when paperMismatch() reports that the page width and height do
-    // not fit the envelope's length and depth.
-    warning_->setVisible(paperMismatch(page.width.value, page.height.value, envelope.usableLength(),
-                                       envelope.usableDepth()));
+    const PageFit fit = pageFit(page, envelope);
+    // The warning, its explanation and the correcting button are shown together, exactly when the
+    // page does not fit the envelope.
+    const bool mismatch = fit != PageFit::Fits;
+    warning_->setVisible(mismatch);
+    auto* detail = findChild<QLabel*>(QString::fromLatin1(kMismatchDetail));
+    detail->setText(mismatch ? mismatchText(page, envelope, fit) : QString());
+    detail->setVisible(mismatch);
+    findChild<QPushButton*>(QString::fromLatin1(kMatchButton))->setVisible(mismatch);
 }
 
 void TEnvelopePrePrint::showFeedMethod() {
